When rows are inserted, removed or moved above the part of a list in view, the list keeps its scroll position by row number, so the rows the user is reading slide away. When the focused row is removed, no row has the focus and the keyboard loses its place. The rows in view should stay in view across these changes, and the focus and selection mark of a removed row should pass to the nearest row that stays. The repeated raw row-state messages should be tidied up along with this, with their behaviour unchanged.

The control keeps everything by row number: the selected rows, the focused row, the selection mark and the scroll position. insertRows, deleteRows and moveRow already know this for the first three. They take rowStates() before the change and hand it to restoreRowStates() afterwards, with a function that maps old row numbers to new ones. The scroll position is missing from that scheme, because none of the three functions reads the first row in view or puts it back.

The effect is easy to work out. Take a list of 100 rows with 20 rows to a page, row 40 first in view and row 45 focused, and remove the five rows from 10. The control most likely keeps 40 as its first row in view, since nothing in deleteRows scrolls it. Row 40 is now the old row 45, so the text moves five lines under the reader. Inserting three rows at 10 does the opposite: the first line then shows the old row 37.

The second gap is in deleteRows alone. Its mapping gives -1 for a removed row, which is right for the selection. The focused row goes through the same mapping, though, and restoreRowStates() sets no focus when the place is negative. If row 45 is focused and is itself removed, no row has the focus afterwards. showFocusRow() can repair that later, but it picks the first selected row or, failing that, the top row in view, which is row 40 here and not where the user was.

I want one description of a change from which all the new numbers follow. editor::ListChange already is that description, with its kind, first, count and to, and it has the factories inserted, removed and moved. Three small functions over it cover the arithmetic: rowAfter for a row's new number, topAfter for the row to show first, and nearestStaying for the row that inherits the focus. They are pure integer functions, so they can be checked by reading, without a window.

rowAfter replaces the three lambdas with the same results. For an insertion, rows from first on gain count. For a removal, rows inside the range give -1 and later ones lose count. For a move, the moved row goes to its target and the rows between close up by one. The existing bounds are kept exactly, including r <= to when a row moves down and r >= to when it moves up.

topAfter is not simply rowAfter. If rows are inserted exactly at the first row in view, following the old top row would push the new rows out of sight above it. At the very start of the list that would be plainly wrong: with row 0 on top, a row inserted at 0 would be hidden at once. So the top number stays as it is when the insertion is at the top row, and the new rows appear there.

Removal and moving have similar corners. When the top row is among those removed, the view starts at change.first, which is where the next remaining row now stands. When the top row is the one that moves, the view stays at its number and does not chase the row. When a row from further down lands on the top row's place, the number also stays, so the moved row is visible on the first line. In every other case the old top row remains the top row.

With the example above, removing five rows from 10 gives topAfter = 35, and row 35 is the old row 40, so the reader sees the same first line. The focus goes from 45 to 40, as it does today. Inserting three rows at 10 gives 43, again the old row 40. Removing only the focused row 45 gives nearestStaying = 46 in the old numbering, and rowAfter turns that into 45, so the focus sits on the row that has taken its place.

nearestStaying answers in old numbers on purpose. I can then adjust states.focused and states.mark before the restore and leave restoreRowStates() with a single rule for mapping. If the removed rows reach the end of the list, the answer is change.first - 1, the last row left. If the whole list is removed, that is -1, and the existing check for negative rows handles it. A focus or mark that was already -1 stays -1. The selection does not pass to a neighbour, because the port promises only that it stays with the rows that stay, and a row the user never picked must not become selected.

For the scrolling itself I use LVM_SCROLL, which takes pixels in report view. LVM_ENSUREVISIBLE is not enough, because it stops as soon as the row is visible anywhere and does not put it on the first line. scrollToTop reads the current top row after the new row count has reached the control, so if the control has already moved its view to fit a shorter list, only the remaining distance is scrolled. It limits the target to the last full page, so a list that has become short is not scrolled past its end, and an empty list returns early.

The row height needed for that distance is already measured in rowAt() through LVM_GETITEMRECT. I move that measurement into rowPixels and let both use it. It gives 0 when the control refuses the rectangle, and rowAt() still returns -1 for any height that is not positive, so its answer is the same in both failure cases. In moveRow the scroll comes before LVM_REDRAWITEMS, so the rows whose numbers changed are repainted where they finally stand.

I considered storing the top row in RowStates and letting restoreRowStates() scroll. That struct is declared in the class, and its mapping function alone cannot express the exceptions at the top of the view. A local value in each of the three functions is smaller and leaves the class interface alone. I also leave a complete refill out of this: every row may then be another, so there is no row to hold on to.

The row-state code around this spells the same messages out many times, with an LVITEMW whose fields are reassigned between uses. Since this work depends on that code, I give it two helpers, nextRow and setRowState. rowStates(), restoreRowStates(), clearStates(), showFocusRow(), selectedRows() and selectRows() then say which row gets which state. The messages, their order, the limit of 64 selected rows and the Quiet guards are unchanged, so these functions behave as before.

A test should pin down the top row and the focus against a real control. Insert, remove and move above the view and check that the same cell text is first. Insert exactly at the top row and check that the new row shows. Remove the focused row in the middle, at the end and as the only row, and check the focus and that nothing new is selected. Callers that select a row or call ensureVisible() after a change still have the last word, because the view is settled before changed() returns.

@@ -17,6 +17,87 @@
 // Rows are picked, not opened, by a click: no hand pointer and no hover
 // over every row; the scroll bars are the system's.
 constexpr DWORD LIST_STYLES = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+
+// The next row after `after` (-1: from the first row on) that has the
+// state `flags` (LVNI_...); -1 when there is none.
+int nextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(
+      send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+}
+
+// Of the states in `mask`, row `row` (-1: every row) has just `states`.
+void setRowState(HWND list, int row, UINT mask, UINT states) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = states;
+  send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The height of a row in the screen's pixels; 0 when the control has no
+// such row.
+int rowPixels(HWND list, int row) {
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  if (!send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+    return 0;
+  return r.bottom - r.top;
+}
+
+// Scrolls so that `row` is the first row in view, or as near to it as the
+// last page of the list allows.
+void scrollToTop(HWND list, int row) {
+  const int rows = count(list, LVM_GETITEMCOUNT);
+  if (rows <= 0) return;
+  const int lastTop = std::max(0, rows - count(list, LVM_GETCOUNTPERPAGE));
+  const int wanted = std::clamp(row, 0, lastTop);
+  const int top = count(list, LVM_GETTOPINDEX);
+  if (wanted == top) return;
+  send(list, LVM_SCROLL, 0, static_cast<LPARAM>((wanted - top) * rowPixels(list, top)));
+}
+
+// The number that row `r` has after `change`; -1: the row is gone.
+int rowAfter(const editor::ListChange& change, int r) {
+  using Kind = editor::ListChange::Kind;
+  switch (change.kind) {
+    case Kind::Inserted:
+      return r >= change.first ? r + change.count : r;
+    case Kind::Removed:
+      if (r < change.first) return r;
+      return r < change.first + change.count ? -1 : r - change.count;
+    case Kind::Moved:
+      if (r == change.first) return change.to;
+      if (r > change.first && r <= change.to) return r - 1;
+      if (r >= change.to && r < change.first) return r + 1;
+      return r;
+    case Kind::Reset:
+      break;
+  }
+  return -1;
+}
+
+// The row to show first after `change` when `top` was first before it: the
+// same row, so that the rows in view stay there. Rows that come in right
+// at the top of the view are shown, and the view does not follow its first
+// row when that one is removed or moved away.
+int topAfter(const editor::ListChange& change, int top) {
+  using Kind = editor::ListChange::Kind;
+  const int at = rowAfter(change, top);
+  if (change.kind == Kind::Removed) return at >= 0 ? at : change.first;
+  if (change.kind == Kind::Inserted && change.first == top) return top;
+  if (change.kind == Kind::Moved &&
+      (change.first == top || (change.to == top && change.first > top)))
+    return top;
+  return at;
+}
+
+// Row `r` of `rows`, or when `removal` takes it the row after those
+// removed, or else the one before them; numbered as before the removal.
+// -1 when no row stays.
+int nearestStaying(const editor::ListChange& removal, int r, int rows) {
+  if (r < 0 || rowAfter(removal, r) >= 0) return r;
+  const int next = removal.first + removal.count;
+  return next < rows ? next : removal.first - 1;
+}
 
 }  // namespace
 
@@ -140,7 +221,8 @@
 }
 
 // Rows appended are told to the control with the others appended with
-// them; rows inserted before others move their states down.
+// them; rows inserted before others move their states down, and the view
+// along with the rows in it.
 void ListView::insertRows(int row, int count) {
   const int rows = rowCount();
   if (count <= 0 || row < 0 || row > rows) return;
@@ -151,22 +233,33 @@
   }
   const Quiet quiet(quiet_);
   tell();
+  const editor::ListChange change = editor::ListChange::inserted(row, count);
+  const int top = topRow();
   const RowStates states = rowStates();
   rows_ += count;
   tell();
-  restoreRowStates(states, [row, count](int r) { return r >= row ? r + count : r; });
-}
-
+  restoreRowStates(states, [&change](int r) { return rowAfter(change, r); });
+  scrollToTop(hwnd_, topAfter(change, top));
+}
+
+// The rows that stay keep their states, and their place in the view. The
+// focus and the selection mark of a removed row pass to the nearest row
+// that stays, so that the keyboard goes on from there; its selection goes
+// with it.
 void ListView::deleteRows(int row, int count) {
-  if (count <= 0 || row < 0 || row + count > rowCount()) return;
+  const int rows = rowCount();
+  if (count <= 0 || row < 0 || row + count > rows) return;
   const Quiet quiet(quiet_);
   tell();
-  const RowStates states = rowStates();
+  const editor::ListChange change = editor::ListChange::removed(row, count);
+  const int top = topRow();
+  RowStates states = rowStates();
+  states.focused = nearestStaying(change, states.focused, rows);
+  states.mark = nearestStaying(change, states.mark, rows);
   rows_ -= count;
   tell();
-  restoreRowStates(states, [row, count](int r) {
-    return r >= row && r < row + count ? -1 : r >= row + count ? r - count : r;
-  });
+  restoreRowStates(states, [&change](int r) { return rowAfter(change, r); });
+  scrollToTop(hwnd_, topAfter(change, top));
 }
 
 // The control hears of it with the rows that come in their place: one
@@ -180,20 +273,19 @@
 
 bool ListView::takeRefilled() { return std::exchange(refilled_, false); }
 
-// The source has moved the row already; the control moves its states and
-// paints the rows between afresh, numbered by their new places.
+// The source has moved the row already; the control moves its states,
+// keeps the view with the rows in it and paints the rows between afresh,
+// numbered by their new places.
 void ListView::moveRow(int from, int to) {
   const int rows = rowCount();
   if (from < 0 || from >= rows || to < 0 || to >= rows || from == to) return;
   const Quiet quiet(quiet_);
   tell();
+  const editor::ListChange change = editor::ListChange::moved(from, to);
+  const int top = topRow();
   const RowStates states = rowStates();
-  restoreRowStates(states, [from, to](int r) {
-    if (r == from) return to;
-    if (from < to && r > from && r <= to) return r - 1;
-    if (to < from && r >= to && r < from) return r + 1;
-    return r;
-  });
+  restoreRowStates(states, [&change](int r) { return rowAfter(change, r); });
+  scrollToTop(hwnd_, topAfter(change, top));
   send(hwnd_, LVM_REDRAWITEMS, static_cast<WPARAM>(std::min(from, to)),
        static_cast<LPARAM>(std::max(from, to)));
 }
@@ -240,8 +332,7 @@
 ListView::RowStates ListView::rowStates() const {
   RowStates states;
   states.selected = selectedRows();
-  states.focused =
-      static_cast<int>(send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  states.focused = nextRow(hwnd_, -1, LVNI_FOCUSED);
   states.mark = static_cast<int>(send(hwnd_, LVM_GETSELECTIONMARK));
   return states;
 }
@@ -254,17 +345,11 @@
     return at >= 0 && at < rows ? at : -1;
   };
   clearStates(true);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
   for (const int r : states.selected) {
-    if (const int at = place(r); at >= 0)
-      send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
-  }
-  if (const int at = place(states.focused); at >= 0) {
-    state.stateMask = state.state = LVIS_FOCUSED;
-    send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
-  }
+    if (const int at = place(r); at >= 0) setRowState(hwnd_, at, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (const int at = place(states.focused); at >= 0)
+    setRowState(hwnd_, at, LVIS_FOCUSED, LVIS_FOCUSED);
   send(hwnd_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(place(states.mark)));
 }
 
@@ -272,60 +357,45 @@
 // visits every row of the list; a few selected rows are cheaper one by one.
 void ListView::clearStates(bool focus) {
   const Quiet quiet(quiet_);
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
   const LRESULT selected = send(hwnd_, LVM_GETSELECTEDCOUNT);
   if (selected > 64) {
-    send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    setRowState(hwnd_, -1, LVIS_SELECTED, 0);
   } else if (selected > 0) {
-    for (const int r : selectedRows())
-      send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&none));
+    for (const int r : selectedRows()) setRowState(hwnd_, r, LVIS_SELECTED, 0);
   }
   if (!focus) return;
-  none.stateMask = LVIS_FOCUSED;
-  const LRESULT focused = send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-  if (focused >= 0)
-    send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&none));
+  if (const int focused = nextRow(hwnd_, -1, LVNI_FOCUSED); focused >= 0)
+    setRowState(hwnd_, focused, LVIS_FOCUSED, 0);
 }
 
 void ListView::showFocusRow() {
-  if (send(hwnd_, LVM_GETITEMCOUNT) <= 0 ||
-      send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) >= 0)
-    return;
-  LRESULT row = send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  if (row < 0) row = send(hwnd_, LVM_GETTOPINDEX);
-  LVITEMW state{};
-  state.stateMask = state.state = LVIS_FOCUSED;
-  const Quiet quiet(quiet_);
-  send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  if (send(hwnd_, LVM_GETITEMCOUNT) <= 0 || nextRow(hwnd_, -1, LVNI_FOCUSED) >= 0) return;
+  int row = nextRow(hwnd_, -1, LVNI_SELECTED);
+  if (row < 0) row = topRow();
+  const Quiet quiet(quiet_);
+  setRowState(hwnd_, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // ------------------------------------------------------------ selection, scrolling
 
 std::vector<int> ListView::selectedRows() const {
   std::vector<int> rows;
-  for (LRESULT r = send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); r >= 0;
-       r = send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(r), LVNI_SELECTED)) {
-    rows.push_back(static_cast<int>(r));
-  }
+  for (int r = nextRow(hwnd_, -1, LVNI_SELECTED); r >= 0; r = nextRow(hwnd_, r, LVNI_SELECTED))
+    rows.push_back(r);
   return rows;
 }
 
 void ListView::selectRows(const std::vector<int>& rows) {
   const Quiet quiet(quiet_);
   clearStates(false);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
   const int n = rowCount();
   bool first = true;
   for (const int row : rows) {
-    if (row >= 0 && row < n) {
-      // The keyboard goes on from the first of them.
-      state.stateMask = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
-      state.state = state.stateMask;
-      send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-      first = false;
-    }
+    if (row < 0 || row >= n) continue;
+    // The keyboard goes on from the first of them.
+    const UINT states = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    setRowState(hwnd_, row, states, states);
+    first = false;
   }
 }
 
@@ -344,11 +414,7 @@
   const int rows = rowCount();
   if (y < 0 || rows == 0) return -1;
   const int top = topRow();
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  if (!send(hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&r)))
-    return -1;
-  const int height = r.bottom - r.top;
+  const int height = rowPixels(hwnd_, top);
   if (height <= 0) return -1;
   const int row = top + toScreen(y) / height;
   return row < rows ? row : -1;
